Long blocks already go through the hybrid stage four subbands at a time. The short transform, the release of leftover overlap, alias reduction and frequency inversion still handle single floats or single subbands. A granule of short blocks therefore costs far more per subband than a long one, and attacks are where such granules cluster. Bring these steps up to the four-wide form the long transform uses, including mixed blocks and subband counts that are not multiples of four. Decoded samples, stored overlap, returned line counts and the existing function signatures must stay as they are.

The hybrid stage is uneven today. `HybridLong4` transposes four subbands into `Float4` lanes, transforms them together and writes four neighbouring samples per store. Right after it, `MpegHybrid` drops to a scalar loop that calls `MpegImdctShort` once per subband. A third loop, for subbands that only have overlap left, also goes one float at a time down the columns of `out`.

The short transform is the expensive part. For each of three windows, `MpegImdctShort` multiplies six lines by a row of six values from `g_dct6`, which is up to 108 products per subband, and then it windows 36 values. `out[t][sb]` is laid out with the subbands adjacent, so a loop over `t` for a fixed `sb` touches a different row on each step. That layout suits four-wide stores and works against the scalar loop.

I want `ImdctShort4` to be the same algorithm on vectors, not a new factorisation. An obvious temptation is to reuse the halving step of `ImdctLong4` for the six-point case, since it would save products. It would also round differently, and I want the decoded samples to stay put. With the `g_dct6` matrix kept, each lane performs the same products and sums in the same order as the scalar code, so the only freedom left is how the compiler fuses multiplications and additions.

One detail does differ: the scalar code skips a line when `v == 0.0f`. A vector holds lines of four subbands, so a skip would need a test across all lanes. I leave it out. A zero line adds a zero product to `y`, which starts at positive zero, so the sum is unchanged. The cost is that a very sparse subband no longer gets cheaper, but one pass now covers up to four subbands.

The awkward part of the present long path is its tail. When one to three subbands remain, `HybridLong4` repeats its whole body with padded copies. If I add a short and an overlap version in that style, I end up with six bodies. I prefer to put the group size into small helpers: `LoadSubbands` pads with zero rows when fewer than four subbands are left, `StoreSubbands` writes back just the real rows, and `PutSamples` writes `n` samples, replacing or adding. Each path then needs a single loop.

The partial case has to be strict about what it touches. In a mixed block, the subband after the long group is a short one whose lines have not been transformed yet, so writing four rows back after a long group of two would destroy input. `StoreSubbands` therefore copies 18 times `n` floats. The same applies to `out`: in the adding mode the neighbours hold samples, and in the replacing mode a full store near the right edge could run past the row.

Take a pure short block with `totalLines` of 190, no long lines, `overlapLines` of 270 and a limit that does not interfere. `nTotal` is 207 / 18, which is 11, and `nOver` is 287 / 18, which is 15. Today this means 11 calls of `MpegImdctShort` and then four scalar overlap columns, and the function returns 270. With the new loops the short part runs as groups of 4, 4 and 3, the overlap part is one group covering subbands 11 to 14, and the return value is still 18 * 15 = 270.

With `longLines` of 36 and the same total, the block is mixed and `nLong` is 2. The long group has `n` equal to 2, and the short groups then start at subband 2, covering 2 to 5, 6 to 9 and finally 10 alone. No group starts at a multiple of four there. This is harmless because `Load4` and `Store4` go through `std::memcpy` and accept any address.

The three paths must hand the position on correctly. `nOver` can be smaller than the subband already reached, for instance when the previous granule was quieter. For this reason every loop returns `sb` itself instead of its end argument: if there is nothing to do, the position passes through unchanged. `MpegHybrid` can then return `18 * sb`, and the clearing of the remaining subbands starts at the right column. I turn that clearing into one `std::memset` per row, guarded by `sb < limit`.

`MpegImdctShort` remains a function of its own because it is declared for other files and reachable by tests. It becomes lane 0 of `ImdctShort4`, which is also how `MpegImdctLong` relates to its vector form. As a check, let `in[0]` be 100 and the rest zero. Then `y[3]` is 100 times cos(52.5°), about 60.88, and the first window value is sin(7.5°), about 0.1305, so `out36[6]` is about 7.95. Both the scalar and the lane version give this, and `out36[0]` to `out36[5]` stay zero in both.

Alias reduction is a natural fit as well: eight independent butterflies per boundary become two groups of four. The lower side runs downwards from `lo`, so I load from `lo - i - 3` and reverse the vector, which puts `lo[-i]` in lane 0 opposite `hi[i]`. The result is reversed again before the store. For `i` of 4 the load covers `lo[-7]` to `lo[-4]`, so the eight lines below the boundary are covered exactly once. Both inputs are still read before either output is written.

`MpegFreqInvert` walks columns too. I swap the loops and multiply four subbands by alternating signs, which negates lanes 1 and 3 and leaves the others unchanged. It must not touch subbands at or beyond `n`, so the last few stay scalar. With `lines` of 100, `n` is 117 / 18 = 6: the vector step handles subbands 0 to 3, and the remainder loop starts at 5. That negates 1, 3 and 5, as the present loop does.

`MpegAntialias` comes before the transform code, so `Float4`, `Load4` and `Store4` have to be defined earlier than they are now. I move them next to the shared tables and add `Reverse4` beside them. The transposing helpers stay with the transforms, since they serve nothing else.

Tests should compare `MpegHybrid` with a plain per-subband reference built from `MpegImdctShort`, for short counts of 1 to 9 so that every group size occurs, with `add` set to both 0 and 1. A mixed case with two long subbands should pin the boundary, and guard values in the rows and columns just past the last subband should survive when `add` is 1. The overlap written into `spectrum` needs checking along with the samples. For `MpegAntialias`, which tests already call directly, distinct values on all sixteen lines of a boundary would expose a wrong reversal, and `MpegFreqInvert` deserves a count such as 6 that leaves a remainder.

@@ -34,6 +34,18 @@
 float g_pre18[18];      // 2 cos(pi (2n + 1) / 72)
 float g_half18[9];      // 1 / (2 cos(pi (2n + 1) / 36))
 float g_c9[9][5];       // cos(pi (2n + 1) k / 18), n = 0..4
+
+// Four floats that the alias reduction, the transforms and the frequency inversion handle at once.
+using Float4 = float __attribute__((vector_size(16)));
+
+inline Float4 Load4(const float* p) {
+  Float4 v;
+  // A copy instead of a pointer cast, so the address need not be aligned to 16 bytes.
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+inline void Store4(float* p, Float4 v) { std::memcpy(p, &v, sizeof(v)); }
+inline Float4 Reverse4(Float4 v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); }
 
 // The unsigned comparison tests both ends of the table at once, since values below -32 wrap to
 // large numbers. Beyond it, a * cbrt(a) is a^(4/3): 64 gives 64 * 4 = 256.
@@ -322,11 +334,14 @@
   for (int k = 1; k <= n; ++k) {
     float* lo = x + 18 * k - 1;
     float* hi = x + 18 * k;
-    for (int i = 0; i < 8; ++i) {
-      // Both inputs are read before either output is stored, because each output needs both.
-      float a = lo[-i], b = hi[i];
-      lo[-i] = a * MpegAliasCs[i] - b * MpegAliasCa[i];
-      hi[i] = b * MpegAliasCs[i] + a * MpegAliasCa[i];
+    for (int i = 0; i < 8; i += 4) {
+      const Float4 cs = Load4(MpegAliasCs + i), ca = Load4(MpegAliasCa + i);
+      // The lower side runs downwards from the boundary, so it is reversed to put lo[-i] into the
+      // same lane as hi[i]. Both inputs are read before either output is stored, because each
+      // output needs both.
+      const Float4 a = Reverse4(Load4(lo - i - 3)), b = Load4(hi + i);
+      Store4(lo - i - 3, Reverse4(a * cs - b * ca));
+      Store4(hi + i, b * cs + a * ca);
     }
   }
   // The last butterfly can fill eight lines above its boundary, and the transform has to see them.
@@ -335,16 +350,7 @@
 
 namespace {
 
-// The long-block IMDCT of four subbands at once, one vector lane per subband.
-using Float4 = float __attribute__((vector_size(16)));
-
-inline Float4 Load4(const float* p) {
-  Float4 v;
-  // A copy instead of a pointer cast, so the address need not be aligned to 16 bytes.
-  std::memcpy(&v, p, sizeof(v));
-  return v;
-}
-inline void Store4(float* p, Float4 v) { std::memcpy(p, &v, sizeof(v)); }
+// The long and short IMDCTs of four subbands at once, one vector lane per subband.
 
 // Four rows of 18 floats (stride apart) as 18 vectors of four, and back.
 inline void RowsToLanes(const float* rows, int stride, Float4* lanes) {
@@ -378,6 +384,42 @@
     for (int l = 0; l < 4; ++l) rows[l * stride + t] = lanes[t][l];
 }
 
+// Subbands are handled in groups of four; the last group before `end` may have one to three.
+inline int GroupSize(int sb, int end) { return end - sb < 4 ? end - sb : 4; }
+
+// The 18 values of each of n neighbouring subbands as lanes. Lanes from n up are zero and
+// transform to zero.
+inline void LoadSubbands(const float* rows, int n, Float4* lanes) {
+  if (n == 4) {
+    RowsToLanes(rows, 18, lanes);
+    return;
+  }
+  float padded[4][18] = {};
+  std::memcpy(padded, rows, sizeof(float) * 18 * n);
+  RowsToLanes(padded[0], 18, lanes);
+}
+
+// The way back. Just the n real subbands are written, so neighbouring ones stay untouched; in a
+// mixed block those may still wait for their transform.
+inline void StoreSubbands(const Float4* lanes, float* rows, int n) {
+  if (n == 4) {
+    LanesToRows(lanes, rows, 18);
+    return;
+  }
+  float padded[4][18];
+  LanesToRows(lanes, padded[0], 18);
+  std::memcpy(rows, padded, sizeof(float) * 18 * n);
+}
+
+// One time sample of n neighbouring subbands, which lie side by side in the synthesis input.
+inline void PutSamples(float* out, Float4 v, int n, int add) {
+  if (n == 4) {
+    Store4(out, add ? Load4(out) + v : v);
+    return;
+  }
+  for (int l = 0; l < n; ++l) out[l] = add ? out[l] + v[l] : v[l];
+}
+
 // A 9-point DCT-II. Even outputs depend on the sums of mirrored inputs and odd ones on the
 // differences, which halves the products. The middle input is missing from the odd ones because
 // cos(pi k / 2) is zero there.
@@ -421,46 +463,81 @@
   for (int i = 27; i < 36; ++i) out36[i] = -y[i - 27];
 }
 
-// The long subbands from sb to nLong, four at a time; the last one to three go through
-// zero-padded copies. Returns nLong.
+// The sum of the three short transforms of each of four subbands, already windowed.
+inline void ImdctShort4(const Float4* in, Float4* out36) {
+  for (int i = 0; i < 36; ++i) out36[i] = Float4{0.0f, 0.0f, 0.0f, 0.0f};
+  for (int w = 0; w < 3; ++w) {
+    Float4 y[6] = {};
+    for (int k = 0; k < 6; ++k) {
+      // The three windows are interleaved line by line, as MpegDequantize left them.
+      const Float4 v = in[3 * k + w];
+      for (int m = 0; m < 6; ++m) y[m] += v * g_dct6[k][m];
+    }
+    // Unfolds 6 values into 12 by the same symmetry as in the long transform.
+    Float4 x[12];
+    for (int i = 0; i < 3; ++i) x[i] = y[3 + i];
+    for (int i = 3; i < 9; ++i) x[i] = -y[8 - i];
+    for (int i = 9; i < 12; ++i) x[i] = -y[i - 9];
+    // The 12-value windows start at 6, 12 and 18 and overlap by half; values 0 to 5 and 30 to 35
+    // stay zero.
+    Float4* o = out36 + 6 + 6 * w;
+    for (int i = 0; i < 12; ++i) o[i] += x[i] * MpegShortWin[i];
+  }
+}
+
+// The long subbands from sb to nLong, in groups of up to four. Like the two functions after it,
+// returns the first subband not handled, which is sb itself when there is nothing to do.
 inline int HybridLong4(float* spectrum, const float* overlap, const float* win, float (*out)[32], int add, int sb,
                        int nLong) {
-  for (; sb + 4 <= nLong; sb += 4) {
+  while (sb < nLong) {
+    const int n = GroupSize(sb, nLong);
     Float4 in[18], x[36], ov[18], next[18];
-    RowsToLanes(spectrum + 18 * sb, 18, in);
-    RowsToLanes(overlap + 18 * sb, 18, ov);
+    LoadSubbands(spectrum + 18 * sb, n, in);
+    LoadSubbands(overlap + 18 * sb, n, ov);
     ImdctLong4(in, x);
     for (int t = 0; t < 18; ++t) {
       // The windowed first half plus the second half kept from the previous granule gives the
       // finished samples of this one.
       Float4 v = x[t] * win[t] + ov[t];
-      Store4(&out[t][sb], add ? Load4(&out[t][sb]) + v : v);
+      PutSamples(&out[t][sb], v, n, add);
     }
     for (int t = 0; t < 18; ++t) next[t] = x[18 + t] * win[18 + t];
     // The lines are already in `in`, so their place can take the second half, the overlap for the
     // next granule.
-    LanesToRows(next, spectrum + 18 * sb, 18);
-  }
-  const int n = nLong - sb;
-  if (n > 0) {
-    // The spare rows are zero and transform to zero; just the n real subbands are written back, so
-    // neighbouring ones stay untouched.
-    float lines[4][18] = {}, old[4][18] = {};
-    std::memcpy(lines, spectrum + 18 * sb, sizeof(float) * 18 * n);
-    std::memcpy(old, overlap + 18 * sb, sizeof(float) * 18 * n);
-    Float4 in[18], x[36], ov[18], next[18];
-    RowsToLanes(lines[0], 18, in);
-    RowsToLanes(old[0], 18, ov);
-    ImdctLong4(in, x);
-    for (int t = 0; t < 18; ++t) {
-      Float4 v = x[t] * win[t] + ov[t];
-      for (int l = 0; l < n; ++l) out[t][sb + l] = add ? out[t][sb + l] + v[l] : v[l];
-    }
-    for (int t = 0; t < 18; ++t) next[t] = x[18 + t] * win[18 + t];
-    LanesToRows(next, lines[0], 18);
-    std::memcpy(spectrum + 18 * sb, lines, sizeof(float) * 18 * n);
-  }
-  return nLong;
+    StoreSubbands(next, spectrum + 18 * sb, n);
+    sb += n;
+  }
+  return sb;
+}
+
+// The short subbands from sb to nTotal. The transform has applied the windows, so the overlap is
+// simply added and the second half is stored as it is.
+inline int HybridShort4(float* spectrum, const float* overlap, float (*out)[32], int add, int sb, int nTotal) {
+  while (sb < nTotal) {
+    const int n = GroupSize(sb, nTotal);
+    Float4 in[18], x[36], ov[18];
+    LoadSubbands(spectrum + 18 * sb, n, in);
+    LoadSubbands(overlap + 18 * sb, n, ov);
+    ImdctShort4(in, x);
+    for (int t = 0; t < 18; ++t) PutSamples(&out[t][sb], x[t] + ov[t], n, add);
+    StoreSubbands(x + 18, spectrum + 18 * sb, n);
+    sb += n;
+  }
+  return sb;
+}
+
+// The subbands from sb to nOver have no new lines, but the end of the previous granule still has
+// to come out. Their store is then cleared, so it is not heard again.
+inline int HybridOverlap4(float* spectrum, const float* overlap, float (*out)[32], int add, int sb, int nOver) {
+  while (sb < nOver) {
+    const int n = GroupSize(sb, nOver);
+    Float4 ov[18];
+    LoadSubbands(overlap + 18 * sb, n, ov);
+    for (int t = 0; t < 18; ++t) PutSamples(&out[t][sb], ov[t], n, add);
+    std::memset(spectrum + 18 * sb, 0, sizeof(float) * 18 * n);
+    sb += n;
+  }
+  return sb;
 }
 
 }  // namespace
@@ -478,24 +555,11 @@
 // Adds up the three short transforms of a subband. Unlike MpegImdctLong it applies the window
 // itself, so the caller just adds the overlap.
 void MpegImdctShort(const float* in, float* out36) {
-  for (int i = 0; i < 36; ++i) out36[i] = 0.0f;
-  for (int w = 0; w < 3; ++w) {
-    float y[6] = {0};
-    for (int k = 0; k < 6; ++k) {
-      // The three windows are interleaved line by line, as MpegDequantize left them.
-      float v = in[3 * k + w];
-      if (v == 0.0f) continue;
-      for (int m = 0; m < 6; ++m) y[m] += v * g_dct6[k][m];
-    }
-    float x[12];
-    for (int i = 0; i < 3; ++i) x[i] = y[3 + i];
-    for (int i = 3; i < 9; ++i) x[i] = -y[8 - i];
-    for (int i = 9; i < 12; ++i) x[i] = -y[i - 9];
-    // The 12-value windows start at 6, 12 and 18 and overlap by half; values 0 to 5 and 30 to 35
-    // stay zero.
-    float* o = out36 + 6 + 6 * w;
-    for (int i = 0; i < 12; ++i) o[i] += x[i] * MpegShortWin[i];
-  }
+  // One lane of the four-subband form; the other three are zero.
+  Float4 lanes[18], x[36];
+  for (int n = 0; n < 18; ++n) lanes[n] = Float4{in[n], 0.0f, 0.0f, 0.0f};
+  ImdctShort4(lanes, x);
+  for (int i = 0; i < 36; ++i) out36[i] = x[i][0];
 }
 
 // Transforms long subbands, then short ones, then those with nothing but overlap left. `spectrum`
@@ -516,33 +580,14 @@
   if (nOver > limit) nOver = limit;
   // Type 2 takes the normal window, which is meant for the long subbands of a mixed block.
   const float* win = MpegImdctWin[blockType == 2 ? 0 : (blockType & 3)];
-  float x[36];
+  // Each step goes on at the subband where the one before it stopped.
   int sb = HybridLong4(spectrum, overlap, win, out, add, 0, nLong);
-  for (; sb < nTotal; ++sb) {
-    float* line = spectrum + 18 * sb;
-    const float* ov = overlap + 18 * sb;
-    MpegImdctShort(line, x);
-    for (int t = 0; t < 18; ++t) {
-      float v = x[t] + ov[t];
-      out[t][sb] = add ? out[t][sb] + v : v;
-    }
-    for (int t = 0; t < 18; ++t) line[t] = x[18 + t];
-  }
-  for (; sb < nOver; ++sb) {
-    float* line = spectrum + 18 * sb;
-    const float* ov = overlap + 18 * sb;
-    for (int t = 0; t < 18; ++t) {
-      // These subbands have no new lines, but the end of the previous granule still has to come
-      // out. Their store is then cleared, so it is not heard again.
-      out[t][sb] = add ? out[t][sb] + ov[t] : ov[t];
-      line[t] = 0.0f;
-    }
-  }
-  int result = sb;
-  if (!add)
-    for (; sb < limit; ++sb)
-      for (int t = 0; t < 18; ++t) out[t][sb] = 0.0f;
-  return 18 * result;
+  sb = HybridShort4(spectrum, overlap, out, add, sb, nTotal);
+  sb = HybridOverlap4(spectrum, overlap, out, add, sb, nOver);
+  // The subbands above are silent. When adding, they keep what the other channel left there.
+  if (!add && sb < limit)
+    for (int t = 0; t < 18; ++t) std::memset(&out[t][sb], 0, sizeof(float) * (limit - sb));
+  return 18 * sb;
 }
 
 static int MpegHybridAdd(float* spectrum, float* overlap, int blockType, int longLines, int totalLines,
@@ -566,8 +611,14 @@
 void MpegFreqInvert(float (*out)[32], int lines) {
   int n = (lines + 17) / 18;
   if (n > 32) n = 32;
-  for (int sb = 1; sb < n; sb += 2)
-    for (int t = 1; t < 18; t += 2) out[t][sb] = -out[t][sb];
+  const Float4 signs = {1.0f, -1.0f, 1.0f, -1.0f};
+  for (int t = 1; t < 18; t += 2) {
+    float* row = out[t];
+    int sb = 0;
+    for (; sb + 4 <= n; sb += 4) Store4(row + sb, Load4(row + sb) * signs);
+    // At most three subbands are left, and sb is even here, so the next odd one is sb + 1.
+    for (++sb; sb < n; sb += 2) row[sb] = -row[sb];
+  }
 }
 
 namespace {
